Attaching a segment by key can go wrong when the main service replaces its segments at that moment. If the segment is removed after the key is looked up, we may map the dead one and report it as attached, or fail with an error although a successor already has the key. Attaching by key should then end with the successor, or report that no segment has the key, unless segments keep vanishing under repeated tries. Attaching by id should refuse a segment already removed, reporting it as not attached with EIDRM and keeping any earlier mapping.

Attaching by key takes two steps today: `shmget` turns the key into an id, and the overload that takes an id examines and maps that segment. Nothing ties the two steps together. The main service can remove the segment in between and create another under the same key, and the code then works on with an id that no longer belongs to the key.

What happens next depends on whether another process still has the old segment attached. If one does, the removed segment lives on, marked `SHM_DEST`, until its last detach. On Linux `shmat` still accepts such an id, so the attempt ends as `Step::Attached`. The simulator then reads memory which the main service has given up. If nobody has it attached, the id itself is gone, and the caller gets EINVAL or EIDRM from a later call, although a fresh segment may already have the key.

`detachRemoved()` already knows how to recognise both situations: a failing `IPC_STAT` with EIDRM or EINVAL, or a successful one with the `SHM_DEST` bit set. It only helps a slot that is already mapped, though, and only when somebody calls it. A command that attaches once and reads straight away gets no benefit from it. The need is therefore to apply the same test while attaching, not to invent a second definition of removal.

So I move that test into a file-local `isRemoved()`, which takes a segment id, and let `detachRemoved()` call it with `m_id[i]`. The errors and the bit that count stay the same, and EACCES still does not count as removal. The function's answer for a mapped slot is therefore unchanged. The comment that explains the rule moves along with the test.

In the overload that takes an id, the check belongs after `shmat`, not before it. A look at the mode bits before mapping would leave a short window in which the segment could be removed and still be mapped successfully. Asking once the mapping exists covers a removal at any point up to then. A removal after the check remains possible, but that is the ordinary case which `detachRemoved()` exists for.

When the check finds a removed segment, I detach the new address and return `Step::NotAttached` with `EIDRM`. I prefer that to a new step, because `Step` is declared in the header and its callers would all have to learn the new value. `NotAttached` already means that the attachment failed, with an error and the segment's state supplied. EIDRM is also the errno that names this condition, so a caller that prints the error text says something accurate.

The position of the check matters for the earlier mapping as well. It comes before `m_base[i]` is unmapped and replaced, so a refused segment leaves the older one in place, as the comment there promises for every failed attempt. Only the address just obtained is released. If that was the last attachment of a removed segment, the kernel then destroys it, which is what the main service asked for.

The overload that takes a key gets a loop. It looks up the key, makes the attempt, and returns at once if the attempt succeeded or if the segment is still present. Only when the attempt failed and `isRemoved()` says that this very segment is gone does it look up the key again. Asking about the id covers every kind of failure in one condition: an old segment that was too small or untrusted is also worth a second lookup if it has been removed meanwhile. A failure on a living segment is returned exactly as it is now, after one additional `IPC_STAT`.

I don't wait between lookups. Linux takes the key away from a segment when it is removed, even while other processes keep it attached, so the next `shmget` should find either the successor or nothing. If there is nothing, the result is the plain not-found attempt with the errno of `shmget`, and I build it fresh so that no state of the vanished segment leaks into it. `MaxLookups` is 3, so a service that keeps replacing segments cannot hold the caller in the loop; the last attempt is returned then.

Take the key 2000 as an example, with `shmget` returning id 7 while the panel still has that segment attached. The service removes it and creates id 12. Its mode was 0660 and now reads 01660 because of the `SHM_DEST` bit. The present lines map id 7 and report `Attached`. With the new lines, `isRemoved(7)` is true, the mapping is dropped, the second lookup returns 12, and that segment is examined and attached.

Now suppose that nobody else holds id 7 and that no successor exists yet. Today an `IPC_STAT` on the vanished id fails, and the caller sees EINVAL or EIDRM for a segment that it never asked for by id. With the loop, the second `shmget` fails with ENOENT and the caller gets the not-found result with that error. This is the more useful answer, since it says that the service has no such segment at present.

The race itself is hard to provoke in a test, but the path by id is deterministic. A test can create a segment of sufficient size, hold it with its own `shmat`, remove it, and then expect `NotAttached` with `EIDRM` and an unattached slot. A second case should attach a good segment first and check that it stays mapped after the refusal. `followRemoved()` probably passes ids that it has looked up itself, so I still have to check that it takes this refusal as a reason to look again later.

@@ -1,7 +1,8 @@
 /*
  * Keeps one read-only shared memory mapping and one segment id per layout slot. Attaching looks up
- * the key, checks owner, mode and size, and only then maps; detachRemoved() later frees a slot for
- * a successor. snapshot() copies whatever is mapped at that moment.
+ * the key, checks owner, mode and size, and only then maps; a segment found removed by then is let
+ * go again, and its key is looked up anew. detachRemoved() later frees a slot for a successor.
+ * snapshot() copies whatever is mapped at that moment.
  */
 #include "ReadOnlySegments.h"
 
@@ -10,6 +11,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+
+namespace {
+
+// How often attach() looks up one key before it returns the last attempt. A removed segment loses
+// its key at once, so the second lookup normally finds the successor or nothing; the limit only
+// matters when the main service keeps replacing its segments.
+constexpr int MaxLookups = 3;
+
+// Whether the segment `segmentId` has been removed from the system. A removed segment lives on,
+// marked SHM_DEST, until its last detach, and then its id is gone too; other errors, such as
+// EACCES, don't count as removal.
+bool isRemoved(int segmentId)
+{
+    shmid_ds ds;
+    if (shmctl(segmentId, IPC_STAT, &ds) != 0)
+        return errno == EIDRM || errno == EINVAL;
+    return (ds.shm_perm.mode & SHM_DEST) != 0;
+}
+
+} // namespace
 
 ReadOnlySegments::ReadOnlySegments()
 {
@@ -27,13 +48,22 @@
 
 ReadOnlySegments::Attempt ReadOnlySegments::attach(const Layout::Segment &s)
 {
-    const int segmentId = shmget(s.key, 0, 0);
-    if (segmentId < 0) {
-        Attempt a;
-        a.error = errno;
-        return a;
+    Attempt a;
+    for (int lookup = 0; lookup < MaxLookups; ++lookup) {
+        const int segmentId = shmget(s.key, 0, 0);
+        if (segmentId < 0) {
+            // A fresh attempt, so that nothing of a removed segment met before is reported.
+            Attempt notFound;
+            notFound.error = errno;
+            return notFound;
+        }
+        a = attach(s, segmentId);
+        // The main service may replace the segment after the lookup. Whatever the attempt failed
+        // on then says nothing about the segment that has the key now.
+        if (a.step == Step::Attached || !isRemoved(segmentId))
+            return a;
     }
-    return attach(s, segmentId);
+    return a;
 }
 
 ReadOnlySegments::Attempt ReadOnlySegments::attach(const Layout::Segment &s, int segmentId)
@@ -63,6 +93,14 @@
         a.error = errno;
         return a;
     }
+    // Linux also maps a segment that is marked as removed, but the main service no longer uses it.
+    // Asking after shmat covers a removal at any moment up to here.
+    if (isRemoved(segmentId)) {
+        shmdt(address);
+        a.step = Step::NotAttached;
+        a.error = EIDRM;
+        return a;
+    }
     // Unmapping last means a failed attempt leaves the earlier mapping usable.
     if (m_base[i])
         shmdt(m_base[i]);
@@ -77,12 +115,7 @@
     const int i = static_cast<int>(s.id);
     if (!m_base[i])
         return false;
-    shmid_ds ds;
-    // A removed segment lives on, marked SHM_DEST, until its last detach; other errors, such as
-    // EACCES, don't count as removal.
-    const bool removed = shmctl(m_id[i], IPC_STAT, &ds) != 0 ? errno == EIDRM || errno == EINVAL
-                                                             : (ds.shm_perm.mode & SHM_DEST) != 0;
-    if (!removed)
+    if (!isRemoved(m_id[i]))
         return false;
     // m_id keeps the old id, so followRemoved() doesn't try that segment again.
     shmdt(m_base[i]);
